The allocator tests pin down the rule that a borrowed hook runs with its supplier's context only for allocation. The parent in that test uses the default realloc and free hooks, so a reallocation given the wrong context goes unnoticed. A chain of three records, where a missing hook lies beyond the direct parent, and a chain installed as the current allocator need checks too. Please cover which record's context reaches allocation, reallocation and freeing, including through memAlloc, memRealloc and memFree. Custom allocators depend on this rule, and the tests should catch a break in it.

The rule under test has two halves. A hook that a record lacks is taken from its parent, and that hook then runs with the context of the record that supplied it. The second half is the easier one to break, because a resolver can find the right function and still pass the context of the record it started from.

Today one variable, lastContext, carries the evidence, and only contextAlloc writes it. In the test with parentTag, the parent takes its reallocHook and freeHook straight from defaultAllocator. The test therefore checks the context once, after the 32-byte allocation. After the reallocation to 64 bytes it checks only that the block is not null.

Suppose allocatorRealloc found the parent's hook but passed the child's context. The default hook is the C run-time's realloc with a null context of its own, so it probably ignores whatever context it gets. The block would come back valid and the present test would pass. If the parent's hook stores its context instead, the stored pointer is the child's context, it differs from &parentTag, and the test fails as it should.

So I want one recording hook per operation. I replace lastContext with a small struct, SeenContexts, that has the fields onAlloc, onRealloc and onFree, and I add contextRealloc and contextFree beside contextAlloc. Separate fields matter because a single shared variable would hold only the latest call, and a test that makes three calls before checking could not tell them apart.

An alternative is a recorder object that casts its context to itself and counts calls. I decide against that for the records that lend their hooks. If the wrong context arrived, such a hook would write through a pointer to an object of another type, and the test would have undefined behaviour instead of a clear failure. Hooks that only store the pointer are safe with any context, and the expectation then reports the mismatch.

The new hooks still have to do real work, so each one forwards to the matching hook of defaultAllocator with defaultAllocator.context. Blocks then come from one source, and it does not matter that a block allocated through one record is resized or released through another.

In the existing test the parent now supplies contextRealloc and contextFree. With correct code, onAlloc and onRealloc both equal &parentTag. Freeing should use the child's own hook, which child.frees already counts as 1. I add the complementary check that onFree is still null, so the parent's free hook is shown not to have run. The comment that says the parent uses the default realloc hook stops being true, and I rewrite it.

Because seen is a global, a value left by another test could satisfy or spoil an expectation. The null check on onFree depends on this most, since any earlier call to contextFree would leave a pointer there. Each test that reads seen therefore resets it just before its first allocation, which also keeps the tests independent of the order in which they run.

Two levels cannot show that the lookup continues past the direct parent. For that I build three records in a new test. The top one has all three hooks and &topTag, the middle one has only contextRealloc and &middleTag, and the bottom one has no hook and &bottomTag. An allocation and a free should then report &topTag, while a reallocation should report &middleTag. A resolver that looked only one level up would meet a null hook, and one that always went to the top would report &topTag for the reallocation. Leaving the bottom record empty also covers a missing free hook, which the parentTag test does not do because its child supplies that hook.

I drive this chain through memAlloc, memRealloc and memFree rather than through the allocator functions. These are the calls the library itself uses, and they are documented to hand each request to the current allocator, so one test checks both the hand-off and the lookup. The direct calls keep their own check in the two-level test. I considered FailingAllocator for this, since it also becomes the current allocator, but it exists to refuse requests and count live blocks, and it does not expose the context that its hooks receive.

Pointing currentAllocator at a local record needs care, because later tests expect &defaultAllocator there. I save the previous value and restore it before the test ends. Between those two points I use EXPECT_NE rather than ASSERT_NE, since a failed ASSERT_NE returns from the test at once and would leave currentAllocator pointing at a record that no longer exists. A small scope guard would also work, but for a single test three straight calls are simpler. Before restoring, I check that currentAllocator is still &bottom, which extends the promise that the library never writes it to a value other than the default.

The sizes in the new test are 8 bytes grown to 64, and the test makes no claim about the contents, because its subject is who serves each request. The opening comment describes the coverage as parent only and says currentAllocator stays on the default, so I bring it in line with the deeper chain and the temporary replacement. No library behaviour changes. What still has to be confirmed is that the lookup really walks every level, which the documented word "chains" implies and which this test will now pin down.

@@ -1,8 +1,9 @@
 /*
- * Tests allocator records chained by parent: a hook an allocator lacks is taken from its parent
- * and called with the parent's context, while its own hooks get its own context. The remaining
- * tests cover memAlloc, memRealloc and memFree through currentAllocator, including null, failed
- * growth and a check that currentAllocator stays on the default.
+ * Tests allocator records chained by parent: a hook an allocator lacks is taken from the nearest
+ * record above it that has one and called with that record's context, while its own hooks get its
+ * own context. The remaining tests cover memAlloc, memRealloc and memFree through currentAllocator,
+ * including null, failed growth, a chain installed for one test and a check that currentAllocator
+ * otherwise stays on the default.
  */
 #include "plinth/core/memory.h"
 
@@ -34,10 +35,26 @@
                         .parent = &defaultAllocator};
 };
 
-// Hooks that remember which context reached them.
-void* lastContext = nullptr;
+// The context that last reached each of the hooks below; null if none did.
+struct SeenContexts {
+    void* onAlloc = nullptr;
+    void* onRealloc = nullptr;
+    void* onFree = nullptr;
+};
+SeenContexts seen;
+
+// Hooks that remember which context reached them. They never dereference it, so a wrong context
+// shows up as a failed expectation.
+void* contextRealloc(void* context, void* block, int32_t size) {
+    seen.onRealloc = context;
+    return defaultAllocator.reallocHook(defaultAllocator.context, block, size);
+}
+void contextFree(void* context, void* block) {
+    seen.onFree = context;
+    defaultAllocator.freeHook(defaultAllocator.context, block);
+}
 void* contextAlloc(void* context, int32_t size) {
-    lastContext = context;
+    seen.onAlloc = context;
     // Records the context it was given, then allocates through the default hook whatever that
     // context was.
     return defaultAllocator.allocHook(nullptr, size);
@@ -46,22 +63,26 @@
 TEST(MemoryTest, MissingHooksComeFromTheParentWithTheSuppliersContext) {
     int parentTag = 0;
     MemAllocator parent = {.allocHook = contextAlloc,
-                           .reallocHook = defaultAllocator.reallocHook,
-                           .freeHook = defaultAllocator.freeHook,
+                           .reallocHook = contextRealloc,
+                           .freeHook = contextFree,
                            .context = &parentTag,
                            .parent = nullptr};
     FreeOnly child;
     child.record.parent = &parent;
 
+    seen = {};
     void* block = allocatorAlloc(&child.record, 32);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(&parentTag, lastContext);  // the parent's context, not the child's
-    // Reallocation is also missing from the child and comes from the parent, which uses the
-    // default realloc hook.
+    EXPECT_EQ(&parentTag, seen.onAlloc);  // the parent's context, not the child's
+    // Reallocation is also missing from the child and comes from the parent, again with the
+    // parent's context.
     block = allocatorRealloc(&child.record, block, 64);
+    EXPECT_EQ(&parentTag, seen.onRealloc);
     ASSERT_NE(nullptr, block);
     allocatorFree(&child.record, block);
-    // Freeing uses the child's own hook, so it is counted exactly once.
+    // Freeing uses the child's own hook, so it is counted exactly once and the parent's free hook
+    // is not reached.
+    EXPECT_EQ(nullptr, seen.onFree);
     EXPECT_EQ(1, child.frees);
 }
 
@@ -101,6 +122,43 @@
     EXPECT_EQ(&defaultAllocator, currentAllocator);
 }
 
+TEST(MemoryTest, CurrentAllocatorTakesEachHookFromTheNearestRecordThatHasIt) {
+    int topTag = 0;
+    int middleTag = 0;
+    int bottomTag = 0;
+    MemAllocator top = {.allocHook = contextAlloc,
+                        .reallocHook = contextRealloc,
+                        .freeHook = contextFree,
+                        .context = &topTag,
+                        .parent = nullptr};
+    MemAllocator middle = {.allocHook = nullptr,
+                           .reallocHook = contextRealloc,
+                           .freeHook = nullptr,
+                           .context = &middleTag,
+                           .parent = &top};
+    MemAllocator bottom = {.allocHook = nullptr,
+                           .reallocHook = nullptr,
+                           .freeHook = nullptr,
+                           .context = &bottomTag,
+                           .parent = &middle};
+
+    seen = {};
+    // No ASSERT until currentAllocator is restored: returning early would leave it on a dead record.
+    const MemAllocator* previous = currentAllocator;
+    currentAllocator = &bottom;
+    void* block = memAlloc(8);
+    EXPECT_NE(nullptr, block);
+    block = memRealloc(block, 64);
+    EXPECT_NE(nullptr, block);
+    memFree(block);
+    EXPECT_EQ(&bottom, currentAllocator);
+    currentAllocator = previous;
+
+    EXPECT_EQ(&topTag, seen.onAlloc);
+    EXPECT_EQ(&middleTag, seen.onRealloc);
+    EXPECT_EQ(&topTag, seen.onFree);
+}
+
 TEST(MemoryTest, TheLibraryNeverChangesTheCurrentAllocator) {
     for (int i = 0; i < 100; ++i) memFree(memRealloc(memAlloc(i + 1), 2 * i + 2));
     EXPECT_EQ(&defaultAllocator, currentAllocator);
